When a save in the settings window is refused because of group directories, the user learns about one path only. The message names the first refused path and gives no reason. That path may lie on a page of the window that is not open, and further refused paths surface one save at a time.

After a refused save, the window should turn to the page with the first refused path. Each refused path should state in its tool tip why it was refused. These marks should go with the next save. The existing message text and the settings taken over should stay as they are.

When a save reaches speichern_fortsetzen, the group directories have either answered or run out of time. The present loop walks the groups in index order, takes each encodable path into m_e.gruppenpfad, and returns at the first path that is unkodierbar or whose da flag is false. Whatever lies behind that index is never examined, although the answers for it are already in p. The information the user needs therefore exists at that moment and is thrown away.

Two further weaknesses follow from the same branch. The message from pfadmeldung carries only an index, so a path with a character the settings file cannot keep looks exactly like a directory that is gone. The branch also leaves pfade_sichtbar alone, and gruppenfeld_Click shows ten boxes per page. If the refused path belongs to another page, the user reads a number and has to find the box alone.

Take a save with paths at indices 2, 14 and 23, where the directories of 14 and 23 are missing and page 0 is open. Today meldungtxt becomes "Achtung, bitte Pfad  14 prüfen !!", with two blanks because vorzeichenform puts one before the digits. Page 0 stays open and index 23 goes unmentioned. The user corrects one path, saves again, and only then hears of the next.

With the new lines the message is the same, but the window turns to page 1, which holds indices 10 to 19. The tool tip at index 14 reads "Pfad für Gruppe 15 - nicht gefunden oder ohne Antwort: " followed by the path. Index 23 gets the same wording with Gruppe 24. Both can be corrected before the next save, which matters when a share is slow, because a save may wait up to k_pfadfrist_ms, 3000 milliseconds, for its directories.

The obvious alternative is to list all refused indices in meldungtxt. I decide against it for two reasons. With many groups on one dead server the text would outgrow a message line, and the present wording is something existing tests probably compare literally. The tool tips already belong to the individual boxes, so each reason sits where the correction is made.

The message counts from zero while the tool tip counts from one. I leave the message's number alone, since its text is to stay. Turning the page and marking the box makes it clear which field is meant.

The loop now collects the refused indices in abgelehnt and runs to the end. What it takes into the settings must not change through that. Today the first refused path is still taken over when it is encodable, and everything after it is not. The condition abgelehnt.empty() preserves this: at the first refused index the list is still empty, so the path is taken and the index is recorded afterwards. In the example m_e.gruppenpfad receives indices 2 and 14 and not 23, as it does now.

I collect in one pass and do not look at the flags again when the marks are written. After a timeout a slow directory may still answer, and a second look could disagree with the first. The message could then name a path whose box carries no mark. With one decision per group, the message, the page and the tool tips all come from the same list.

For the reason text, ablehnungstooltip asks nicht_darstellbar for the offending characters. If there are any, it uses unkodierbar_meldung, which names a field and its characters. A path at index 3 containing an arrow gives just "Pfad  3" today. In future its tool tip also names the arrow as the culprit. Otherwise the text says that the directory was not found or did not answer. I do not separate those two cases, because da is false in both and the existing comment treats them alike on purpose.

That text also contains the path that was examined. The window stays usable while a save waits, so the user may have changed the box in the meantime. A mark that only said "not found" would then appear to judge the new entry, whereas one that quotes the path from p shows what it refers to.

The marks need a defined end. Speichern_Click restores the plain tool tips where it already clears meldungtxt and label2, so a corrected path loses its mark even when the next save is refused for another reason. Form_Load needs the same plain texts, so both go through tooltips_zuruecksetzen, and the wording "Pfad für Gruppe " with the one-based number exists once, in pfadtooltip. The start-up texts remain identical.

Turning the page goes through gruppenfeld_Click, so the refusal needs no way of its own to set pfade_sichtbar. The page number comes from gruppenseite, which gruppenfeld_Click now uses too, so the division by ten cannot drift apart between the two. I turn only when the first refused box is hidden, because otherwise the user is already on the right page and a further refresh would be pointless. The tool tips are written before the turn, so the refresh it triggers already shows them.

The order around setup() stays: the message is set after it, because its log echo would otherwise overwrite meldungtxt. Outside this function the view matters. It is told of changes through maske_geaendert, and it still has to be checked that it rereads pfade_tooltip on that call and not just once at start. If it has a control showing the current page, that should follow pfade_sichtbar as well.

A test should save with several missing directories on different pages and check the unchanged message, the visible page, a mark on each refused box and plain tool tips on the others. It should also pin down that a path behind the first refused one does not reach the settings. A second case needs an unencodable path, whose tool tip must contain the character. A third repairs the directories, saves again and expects plain tool tips everywhere. Finally, a refused path on the open page must leave that page open.

@@ -4,8 +4,9 @@
  * reads Hestrel.DAT line by line into the settings, checks the check-box values and the ID, opens
  * the port and exports the key text; any failure shows a box and opens setup(). Speichern_Click
  * first checks each group directory through the share service under a time limit.
- * speichern_fortsetzen then validates the window's fields, takes them into the settings, exports
- * the key texts and rewrites the settings file.
+ * speichern_fortsetzen refuses the save when a directory is missing: it marks each refused path in
+ * its tool tip and turns to the page of the first. Otherwise it validates the window's fields,
+ * takes them into the settings, exports the key texts and rewrites the settings file.
  */
 #include "core/hestrel.h"
 
@@ -29,6 +30,35 @@
 {
     // Called with the zero-based group index from speichern_fortsetzen.
     return "Achtung, bitte Pfad " + vorzeichenform(index) + " prüfen !!";
+}
+
+// The page of gruppenfeld_Click that shows the path box with this zero-based group index.
+int gruppenseite(int index)
+{
+    return index / 10;
+}
+
+// The plain tool tip of a path box; the groups count from one here.
+std::string pfadtooltip(int index)
+{
+    return "Pfad für Gruppe " + std::to_string(index + 1);
+}
+
+// The tool tip of a path box whose path made speichern_fortsetzen refuse the save.
+std::string ablehnungstooltip(int index, const std::string& pfad)
+{
+    if (const std::string zeichen = nicht_darstellbar(pfad); !zeichen.empty()) {
+        return unkodierbar_meldung(pfadtooltip(index), zeichen);
+    }
+    // Names the path looked at: the box may have been edited while the save waited.
+    return pfadtooltip(index) + " - nicht gefunden oder ohne Antwort: " + pfad;
+}
+
+void tooltips_zuruecksetzen(Einstellungsmaske& maske)
+{
+    for (int i = 0; i < k_gruppen; ++i) {
+        maske.pfade_tooltip[static_cast<std::size_t>(i)] = pfadtooltip(i);
+    }
 }
 
 std::string versionstext_bilden()
@@ -102,9 +132,7 @@
 
     einstellungen_laden();
 
-    for (int i = 0; i < k_gruppen; ++i) {
-        m_maske.pfade_tooltip[i] = "Pfad für Gruppe " + std::to_string(i + 1);
-    }
+    tooltips_zuruecksetzen(m_maske);
     m_timer1->start();
     if (tray_laden) {
         tray_laden();
@@ -423,7 +451,7 @@
         return;
     }
     for (int i = 0; i < k_gruppen; ++i) {
-        m_maske.pfade_sichtbar[static_cast<std::size_t>(i)] = i / 10 == seite;
+        m_maske.pfade_sichtbar[static_cast<std::size_t>(i)] = gruppenseite(i) == seite;
     }
     melden();
 }
@@ -443,7 +471,9 @@
     }
     m_maske.meldungtxt.clear();
     m_maske.label2.clear();
-    // Set to true here; speichern_fortsetzen clears it at the first missing directory.
+    // The marks of an earlier refused save go, so that a corrected path does not keep its own.
+    tooltips_zuruecksetzen(m_maske);
+    // Set to true here; speichern_fortsetzen clears it when a path is refused.
     m_e.pfadeok = true;
 
     // Each group directory is looked at through the share service: a share
@@ -503,6 +533,9 @@
     }
     m_pfadpruefung.reset();
     m_pfadfrist->stop();
+    // The indices of the refused paths. Each group is decided once, so that the message, the page
+    // and the tool tips agree even when a slow directory answers in the meantime.
+    std::vector<int> abgelehnt;
     for (int i = 0; i < k_gruppen; ++i) {
         const std::string& pfad = p->pfade[static_cast<std::size_t>(i)];
         if (pfad.empty()) {
@@ -511,20 +544,34 @@
         // A path the file cannot keep is refused like a missing directory,
         // but kept out of the settings in force.
         const bool unkodierbar = p->unkodierbar[static_cast<std::size_t>(i)];
-        if (!unkodierbar) {
+        if (!unkodierbar && abgelehnt.empty()) {
             // A path that can be written is taken into the settings even when its directory is
-            // missing and the save is refused.
+            // the first one missing; the paths after a refused one are only checked.
             m_e.gruppenpfad[static_cast<std::size_t>(i)] = pfad;
         }
         // A directory that did not answer in time is as good as missing here.
         if (unkodierbar || !p->da[static_cast<std::size_t>(i)]) {
-            m_e.pfadeok = false;
-            setup();
-            // After setup: its log echo would otherwise hide why the save was refused.
-            m_maske.meldungtxt = pfadmeldung(i);
-            melden();
-            return;
-        }
+            abgelehnt.push_back(i);
+        }
+    }
+    if (!abgelehnt.empty()) {
+        m_e.pfadeok = false;
+        // Every refused path says why in its tool tip, so that all can be corrected before the
+        // next save.
+        for (const int i : abgelehnt) {
+            const auto stelle = static_cast<std::size_t>(i);
+            m_maske.pfade_tooltip[stelle] = ablehnungstooltip(i, p->pfade[stelle]);
+        }
+        // The message names the first refused path; its box must not stay on a hidden page.
+        const int erster = abgelehnt.front();
+        if (!m_maske.pfade_sichtbar[static_cast<std::size_t>(erster)]) {
+            gruppenfeld_Click(gruppenseite(erster));
+        }
+        setup();
+        // After setup: its log echo would otherwise hide why the save was refused.
+        m_maske.meldungtxt = pfadmeldung(erster);
+        melden();
+        return;
     }
     m_maske.meldungtxt.clear();
 
